The primitive mesh tests promise closed, outward-facing surfaces, but no test checks that a shape is closed: a box without its top would pass. The winding test also compares each triangle only with the normal of its first corner, and it uses mesh indices without knowing that they point at existing vertices.

Make the tests fail when a solid shape, full or coarse, has a hole in its surface, when the plane has a gap inside its rim, when any corner's normal faces against its triangle, or when an index is out of range. The existing checks stay as strict as they are.

The first line of this file says that it covers sizes, closed outward-facing surfaces and unit normals. The comment above ShapeCase lists what is really measured: the bounding box, winding and normals, and triangle counts. Closedness is missing from that list, and nothing in the winding test makes up for it. So the file claims a property that it does not test, and a builder that drops part of a surface can go unnoticed.

A box shows the problem. Suppose BuildShape returns the unit box with its vertices intact but without the two triangles of the top face. The bounding box is still 1 by 1 by 1, the remaining triangles still face away from the centre, and the count of faces is far above the 1 that the final EXPECT_GT requires. All of this passes, although the player would look straight into the box from above.

The corner check has a smaller gap of the same kind. The loop asserts that dot(facing, a.normal) is positive and does not look at the normals of b and c beyond their length. Take a triangle whose facing is (0, 0, 1), with a.normal (0, 0, 1) and b.normal (0, 0, -1). Today the only dot product taken with a normal is 1, so the triangle passes, while lighting would darken it towards b. With all three corners compared, b gives -1 and the assertion fails for that triangle.

The third weakness is the index itself. The winding test checks that the index count divides by three and then reads vertices through the indices. An index equal to vertices.size() reads past the end of the vector, which is undefined behaviour: the test might crash, or it might happen to pass. A range check before the first lookup turns that into an ordinary failure. I put it in a small predicate, IndicesInRange, because the new closedness test needs the same protection before it does its own lookups.

For closedness I use the edges. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I add one for each pass in one direction and subtract one for each pass in the other, every edge ends at zero. An edge left at another value borders a hole or a neighbour wound the wrong way. For the box without its top, the four upper edges of the side walls are each passed once, so four open edges remain where the test expects 0.

A cheaper idea is to sum the cross products of all triangles, since that sum is zero for a closed surface. It needs no bookkeeping, but it misses holes that balance each other. A cylinder that loses both end caps still sums to zero, because the walls cancel among themselves. A missing pair of caps is a likely mistake in a cylinder builder, so I prefer the edge count, which reports both rims.

The edges cannot be compared by vertex index. Vertex carries a normal and a uv, so a builder probably repeats a position wherever either of them jumps, such as at the corners of a box or along the seam of a sphere. By index, those places would look like open borders. I therefore map each vertex to the first one within 1e-4 of it, the tolerance that the file already uses for sizes. The sine and cosine of a full turn differ from those of zero by far less than that in float, while real neighbours on shapes about one unit across are probably much further apart. The search is quadratic, which should be fine for meshes of this size.

Poles need some thought, because a sphere built from rings can contain triangles with two corners in the same place. After the mapping, the side between those two corners starts and ends at the same vertex, so it is not counted. The other two sides run along one edge in opposite directions and cancel. Such triangles neither open nor close anything, so the helper needs no special case for them and no area threshold.

The plane is the one shape that is meant to be open. Skipping it would be simple, but then a missing cell in its middle would stay invisible. Instead the helper returns the midpoint of each open edge, and the test requires that midpoint to lie on the rim. The plane is 10 by 10, so the larger of |x| and |z| must be 5. A midpoint is on the rim exactly when both ends lie on the same side of the square. I also ask for at least four open edges, one for each side, so that the loop cannot pass without checking anything.

The new test belongs to the Shapes suite, so it runs for every case there, including the coarse sphere and the coarse capsule. Those matter because a coarse shape has its own facet counts and could lose a ring that the full one keeps. An empty mesh of a solid shape would have no open edges and would pass this particular test, but the winding test still requires more than one face, so the suite as a whole rejects it.

The comment above ShapeCase has to mention the new test, otherwise its summary is incomplete. The existing assertions keep their tolerances and bounds, and the check on a.normal becomes one of three. I expect the present builders to pass, since the file itself describes their surfaces as closed, but that still has to be confirmed by running the suite. If a shape fails, its builder needs attention, and the check should not be loosened.

@@ -1,4 +1,11 @@
 // Primitive shapes: their sizes, closed outward-facing surfaces, and unit normals.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +18,9 @@
 
 // Builds each primitive shape, full or coarse, and checks its geometry straight from the vertex
 // and index lists. One parameterised test measures the bounding box, another walks the triangles
-// to check winding and normals, and a last one compares the triangle counts of coarse and full
-// shapes. Each ShapeCase names a shape, its expected extent and which of the two builders to use.
+// to check winding and normals, a third looks for holes in the surface, and a last one compares
+// the triangle counts of coarse and full shapes. Each ShapeCase names a shape, its expected extent
+// and which of the two builders to use.
 struct ShapeCase {
   const char* name;
   graphics::Shape shape;
@@ -26,6 +34,42 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+bool IndicesInRange(const MeshData& mesh) {
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [&](uint32_t index) { return index < mesh.vertices.size(); });
+}
+
+// The midpoints of the edges where the surface ends: those without a neighbour on the other side.
+// The indices must be in range.
+std::vector<glm::vec3> OpenEdgeMidpoints(const MeshData& mesh) {
+  // A position may be repeated with another normal or uv, so each vertex stands for the first one
+  // at its place.
+  std::vector<size_t> first(mesh.vertices.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t j = 0;
+    while (glm::distance(mesh.vertices[j].position, mesh.vertices[i].position) > 1e-4f) ++j;
+    first[i] = j;
+  }
+  // Neighbours wound alike run along their shared edge in opposite directions and cancel out. A
+  // side collapsed to a point, as at a pole, is no edge.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = first[mesh.indices[i + k]];
+      const size_t to = first[mesh.indices[i + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::vector<glm::vec3> midpoints;
+  for (const auto& [edge, sum] : balance) {
+    if (sum == 0) continue;
+    midpoints.push_back(
+        (mesh.vertices[edge.first].position + mesh.vertices[edge.second].position) / 2.0f);
+  }
+  return midpoints;
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -51,6 +95,7 @@
 TEST_P(Shapes, FaceOutwardsWithUnitNormals) {
   const MeshData mesh = Built(GetParam());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IndicesInRange(mesh));
   for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   int faces = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -71,10 +116,29 @@
     const glm::vec3 out =
         GetParam().shape == graphics::Shape::Plane ? glm::vec3(0, 1, 0) : centroid;
     ASSERT_GT(glm::dot(facing, out), 0.0f) << "triangle " << i / 3;
-    ASSERT_GT(glm::dot(facing, a.normal), 0.0f) << "triangle " << i / 3;
+    for (const Vertex* corner : {&a, &b, &c}) {
+      ASSERT_GT(glm::dot(facing, corner->normal), 0.0f) << "triangle " << i / 3;
+    }
   }
   // Guards against a mesh whose triangles were all skipped, which would otherwise pass unchecked.
   EXPECT_GT(faces, 1);
+}
+
+TEST_P(Shapes, HaveNoHolesInTheSurface) {
+  const MeshData mesh = Built(GetParam());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_TRUE(IndicesInRange(mesh));
+  const std::vector<glm::vec3> open = OpenEdgeMidpoints(mesh);
+  if (GetParam().shape != graphics::Shape::Plane) {
+    EXPECT_EQ(open.size(), 0u);
+    return;
+  }
+  // The plane ends at its rim, on four sides, and nowhere else.
+  EXPECT_GE(open.size(), 4u);
+  const float rim = GetParam().size.x / 2.0f;
+  for (const glm::vec3& middle : open) {
+    EXPECT_NEAR(std::max(std::abs(middle.x), std::abs(middle.z)), rim, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
